The typing engine handles every keystroke of a lesson, yet its tests barely check how much work a keystroke causes. They count signals after one key in a timed run and never follow a long exercise. A second ticker started by a later key, a timer left behind after the last key, or signals that multiply as the text goes on could slow down lessons unnoticed. Please cover long exercises, fast typing, many misses and repeated restarts, without measuring real time. Reading a plain character from a key script should stay cheap, since those runs send many of them.

The code that matters for speed here is the keystroke path: a key event goes through `LessonInput::onKey` into `TypingEngine::handleChar`, which books the press, may start the ticker and emits `changed`. This file holds the tests for that path, so what I can improve here is the protection of its cost. The aim is that a change which makes each key more expensive fails a test instead of passing quietly.

At present the only place that relates signals to keys is the timed test. It types one accepted character, advances the fake clock by 30 s and expects `1 + 30 * 4` signals. That pins the tick rate for a run with a single key. It says nothing about a second, tenth or thousandth key, and those are the keys an expensive mistake would affect.

The likely mistakes are easy to name. A key could start another ticker although one is already waiting, so that each further key adds four signals a second. Ending the run with a key could leave a timer on the clock. A restart in the middle of a run could leave the old timer in place and add a new one. All of these still give correct scores, so checks on counts, speed and stars do not see them.

I do not want a benchmark. A limit in real milliseconds would depend on the machine and would either fail at random or be too loose to help. `FakeClock::pendingCount()` and a `QSignalSpy` on `changed` give exact numbers instead. They do not measure processor time, so they cannot show a slow loop inside one key, but they do show repeated notifications and accumulated timers.

The cheapest gain is in the scripted table. After every `input.onKey(eventFor(step))` I check that the number of waiting timers is at most 1 once the engine has started, and 0 before that. For a script that begins with `<shift>`, the first step leaves the engine unstarted, so the bound is 0; after the following `a` it is 1. Today neither step checks the clock's timers at all.

I use an upper bound in the table because its rows have no time limit. The engine's description says that the ticker also moves the on-screen clock, so an untimed run probably has a timer as well, but the table need not insist on that. The exact value of 1 belongs in runs with a limit, where the existing tick count already proves that the ticker runs.

For the finished rows I also want no timer left. I advance the clock by one `TypingEngine::kTick` first and then expect 0. This accepts an engine that cancels the timer at once as well as one that lets a last callback run out, and it rejects a ticker that keeps rescheduling itself. It has to come after the result is checked, because it moves the clock.

The timed test gets one more check at 30 s. The signal count there is 121 for the single key and 120 ticks; the new expectation adds that exactly one timer is waiting at that moment. In the blocked-input test I expect 0 waiting timers before the input is unblocked. The clock there is shared with the empty exercise, so the same check covers the key which that exercise refuses.

The main new case is a text of 1800 characters, `"asdf jkl "` repeated 200 times, sent through `LessonInput` under a limit of 600 s. Time stands still while it is typed, so no tick can mix into the count. After the key at index 0 I expect 1 signal, and after the key at index 1798 I expect 1799, with one waiting timer each time. If every key started its own ticker, the second key would already show 2 timers and the test would stop there.

I leave the signal count of the very last key open. Ending a run may send a signal of its own, and I have no reason to fix that number here. What I do check after the last key is that the run is finished, that 1800 presses and 1800 correct characters are counted, and that the statistics hold 8 entries, one for each different character and not one for each position.

A still clock cannot show how keys and ticks combine, so a second case types 100 keys with 100 ms after each. That is 10 s, hence 40 ticks, and the expected total is 140 signals. Keys at this pace fall between ticks of 250 ms. A ticker that began again with each key would never fire and would give 100; one that was added by each key would give far more than 140. Both errors therefore show in one number.

Misses need a long run as well, because a wrong key is charged to the expected character and leaves it current. I type `a`, `x`, `b` for 300 pairs of `"ab"`. That gives 900 presses, 300 errors and 600 correct characters, but two statistics entries: `a` with 300 presses and no miss, `b` with 600 presses and 300 misses. I do not assert how many signals a wrong key sends, since the existing expectation only covers an accepted one.

The last case abandons 50 runs after one key each and restarts the engine. I check for one waiting timer after each first key, not for none directly after `restart()`, because what matters is that timers do not accumulate. After one more key I note the signal count, advance by 1 s and expect exactly 4 more. Noting the count first keeps the test independent of whether `restart()` itself emits `changed`.

The long runs also make `eventFor` busy, and it compares a step with key names, `<dead>` first, before a plain character can get through. A step of one code unit cannot equal any bracketed name, so returning a key-down with that text at once is safe. For `a` the event is `{KeyEvent::Kind::down, "a"}`, which is what a typed character should be, while `<dead>` has six code units and still reaches its comparison. The saving per step is small, but it costs one size check. For the same reason the long loops attach the key's index to the assertion, where it is formatted only on failure, and use `ASSERT_EQ` so that one fault does not print a thousand messages.

@@ -4,7 +4,9 @@
  * LessonInput as the lesson would, and compares the built result with the row. The other tests
  * call the engine directly for the star limits, the time limit, a clock set back and an empty
  * exercise, and finish with input that is blocked or waiting for a composed letter. Time moves
- * only when a test moves the clock, so speeds can be worked out exactly from the steps.
+ * only when a test moves the clock, so speeds can be worked out exactly from the steps. Long
+ * exercises are checked by counting signals and waiting timers, which shows work that piles up
+ * from key to key without measuring real time.
  */
 #include "typing_engine.h"
 
@@ -23,6 +25,10 @@
 // <del> (control characters), <up:x> (a key-up), <rep:x> (a key-repeat).
 KeyEvent eventFor(const QString& step)
 {
+    // Most steps are plain characters of one code unit. No name in brackets is that short, so the
+    // long exercises skip the comparisons below.
+    if (step.size() == 1)
+        return {KeyEvent::Kind::down, step};
     // This event and the one for <shift> both carry no text; the third member alone marks the dead
     // key, and the rows rely on that difference to see what arms a composed letter.
     if (step == QLatin1String("<dead>"))
@@ -392,6 +398,9 @@
             if (step == QStringLiteral("␣"))
                 step = QStringLiteral(" ");
             input.onKey(eventFor(step));
+            // A key that does not start the run must set no timer, and once the run has started
+            // no further key may add a second one.
+            EXPECT_LE(clock.pendingCount(), engine.isStarted() ? 1 : 0) << "step " << i;
         }
         lit.append(describe(input.litKey()));
 
@@ -415,6 +424,12 @@
         for (const auto& [key, stat] : result.keyStats)
             statPresses += stat.presses;
         EXPECT_EQ(statPresses, row.presses);
+        // This comes last because it moves the clock: one tick after the end of a run, nothing
+        // may be waiting any more.
+        if (row.finished) {
+            clock.advance(TypingEngine::kTick);
+            EXPECT_EQ(clock.pendingCount(), 0);
+        }
     }
 }
 
@@ -455,6 +470,8 @@
     EXPECT_DOUBLE_EQ(engine.progress(), 0.5);
     // 30 s hold 120 ticks of 250 ms, and the accepted keystroke adds one signal of its own.
     EXPECT_EQ(changes.count(), 1 + 30 * 4); // the keystroke, then four ticks a second
+    // However many ticks have passed, a single timer waits for the next one.
+    EXPECT_EQ(clock.pendingCount(), 1);
     // The tick that falls exactly on 60 s ends the run, because the limit is compared with >=.
     clock.advance(30s);
     EXPECT_TRUE(engine.isFinished());
@@ -511,6 +528,104 @@
     EXPECT_LE(result.stars, 5);
 }
 
+TEST(TypingEngineTest, LongExerciseCostsOneSignalPerKeyAndOneTimer)
+{
+    // Nine characters, eight of them different, 200 times over.
+    const QString text = QStringLiteral("asdf jkl ").repeated(200);
+    FakeClock clock;
+    TypingEngine engine({QStringLiteral("l-e1"), std::nullopt, text, {}}, 20, 600s, clock);
+    const KeyboardLayout& layout = KeyboardLayout::byId(LayoutId::qwerty);
+    LessonInput input(layout, layout);
+    input.setEngine(&engine);
+    QSignalSpy changes(&engine, &TypingEngine::changed);
+
+    // The clock stands still, so every signal counted here comes from a key and not from a tick.
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        ASSERT_EQ(input.onKey(eventFor(text.mid(i, 1))), LessonInput::Outcome::accepted)
+            << "key " << i;
+        ASSERT_EQ(changes.count(), i + 1) << "key " << i;
+        ASSERT_EQ(clock.pendingCount(), 1) << "key " << i;
+    }
+    EXPECT_FALSE(engine.isFinished());
+    // The signals of the last key are not counted, since the end of the run may send its own.
+    EXPECT_EQ(input.onKey(eventFor(text.mid(last, 1))), LessonInput::Outcome::accepted);
+    EXPECT_TRUE(engine.isFinished());
+    clock.advance(TypingEngine::kTick);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    const ExerciseResult result = engine.buildResult();
+    EXPECT_EQ(engine.presses(), text.size());
+    EXPECT_EQ(result.correctChars, text.size());
+    // The statistics grow with the different characters and not with the length of the text.
+    EXPECT_EQ(result.keyStats.size(), 8);
+}
+
+TEST(TypingEngineTest, FastTypingNeitherAddsNorDelaysTicks)
+{
+    const QString text = QStringLiteral("asdf jkl ").repeated(20);
+    FakeClock clock;
+    TypingEngine engine({QStringLiteral("f-e1"), std::nullopt, text, {}}, 20, 600s, clock);
+    QSignalSpy changes(&engine, &TypingEngine::changed);
+    // Ten keys a second for ten seconds. The keys come faster than the ticks, so a ticker that
+    // began again with each key would never fire, and one added by each key would fire too often.
+    for (qsizetype i = 0; i < 100; ++i) {
+        ASSERT_TRUE(engine.handleChar(text.mid(i, 1))) << "key " << i;
+        clock.advance(100ms);
+    }
+    EXPECT_FALSE(engine.isFinished());
+    EXPECT_EQ(engine.elapsed(), 10s);
+    EXPECT_EQ(changes.count(), 100 + 10 * 4);
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
+TEST(TypingEngineTest, ManyMissesAreBookedPerCharacter)
+{
+    constexpr int kPairs = 300;
+    FakeClock clock;
+    TypingEngine engine(
+        {QStringLiteral("m-e1"), std::nullopt, QStringLiteral("ab").repeated(kPairs), {}}, 20,
+        600s, clock);
+    // One wrong key before every "b": three presses for two characters.
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(engine.handleChar(QStringLiteral("a"))) << "pair " << i;
+        ASSERT_FALSE(engine.handleChar(QStringLiteral("x"))) << "pair " << i;
+        ASSERT_EQ(clock.pendingCount(), 1) << "pair " << i;
+        ASSERT_TRUE(engine.handleChar(QStringLiteral("b"))) << "pair " << i;
+    }
+    EXPECT_TRUE(engine.isFinished());
+    EXPECT_EQ(engine.presses(), 3 * kPairs);
+
+    const ExerciseResult result = engine.buildResult();
+    EXPECT_EQ(result.errors, kPairs);
+    EXPECT_EQ(result.correctChars, 2 * kPairs);
+    EXPECT_EQ(describe(result.problemKeys), QStringLiteral("b×300"));
+    // 900 presses, but only the two expected characters have an entry.
+    EXPECT_EQ(result.keyStats.size(), 2);
+    EXPECT_EQ(result.keyStats.value(QStringLiteral("a")), (KeyStat{kPairs, 0}));
+    EXPECT_EQ(result.keyStats.value(QStringLiteral("b")), (KeyStat{2 * kPairs, kPairs}));
+}
+
+TEST(TypingEngineTest, AbandonedRunsDoNotPileUpTimers)
+{
+    FakeClock clock;
+    TypingEngine engine({QStringLiteral("r-e1"), std::nullopt, QStringLiteral("asdf"), {}}, 20,
+                        60s, clock);
+    QSignalSpy changes(&engine, &TypingEngine::changed);
+    // Each run is given up after its first key, while its ticker is still waiting.
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_TRUE(engine.handleChar(QStringLiteral("a"))) << "run " << run;
+        ASSERT_EQ(clock.pendingCount(), 1) << "run " << run;
+        engine.restart();
+    }
+    EXPECT_TRUE(engine.handleChar(QStringLiteral("a")));
+    // Only the ticks from here on matter, whatever the restarts themselves have sent.
+    const int before = static_cast<int>(changes.count());
+    clock.advance(1s);
+    EXPECT_EQ(changes.count(), before + 4);
+    EXPECT_EQ(clock.pendingCount(), 1);
+}
+
 TEST(TypingEngineTest, EmptyExerciseAndBlockedInput)
 {
     FakeClock clock;
@@ -536,6 +651,8 @@
     // Blocked input must not reach the engine, or the learner's time would already run during the
     // countdown.
     EXPECT_FALSE(engine.isStarted());
+    // The empty exercise uses the same clock, so its refused key has set no timer either.
+    EXPECT_EQ(clock.pendingCount(), 0);
     input.setBlocked(false);
     EXPECT_EQ(input.onKey({KeyEvent::Kind::down, {}}), LessonInput::Outcome::ignored); // Shift
     EXPECT_FALSE(input.composeArmed());
